FetchImage decides in three places whether the picture cache holds a usable sprite for a row's key, and each place spells out the same two-part condition. State that rule once, so the places cannot drift apart. Which picture a row shows must stay the same.

FetchImage consults PictureCache at three moments: when it starts, after waiting for another download of the same key, and after its own download has produced a sprite. Each time it calls find, compares the result with end(), and tests that the stored pointer is not null. The null test is easy to forget when only one copy is changed. Without it, an entry holding a null sprite would count as a finished picture and replace the placeholder with nothing.

I want a single local lambda, cachedPicture, that returns the stored shared_ptr, or null when the key has no entry. A missing entry and a null entry then look the same to the caller, so each place needs just one pointer test. A lambda fits because the rule is needed only inside this routine, and a private member would also mean changing the class declaration. I don't want to read through PictureCache[key], because a plain lookup would then insert an empty entry. Keeping the result of the first lookup would also be wrong: the routine suspends while it waits, and the cache can change in the meantime. The lambda therefore searches again on every call. It captures key by reference, which is safe because the parameter lives in the coroutine frame alongside the lambda.

Take the key "ana" with a sprite A in the cache. At the start, both the present condition and the new one show A and end the routine. If "ana" maps to null, both go on to the in-flight check. If a second download produces B while A is already cached, sprite becomes A in both versions; with no usable entry, B is stored. The shared checks stay where they are, so an empty key still skips the cache, and the row that waited still tests target before drawing.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a null entry being treated as missing, and the first cached sprite surviving a later download of the same key.

@@ -443,10 +443,15 @@
     // An empty key names nobody, so such a picture goes neither into the cache nor into the
     // in-flight set.
     const bool shared = !key.empty();
+    // Null when the key has no entry or an empty one. Each call searches again, because the cache
+    // can change whenever this routine is suspended.
+    const auto cachedPicture = [this, &key]() -> std::shared_ptr<engine::Sprite> {
+        const auto entry = PictureCache.find(key);
+        return entry != PictureCache.end() ? entry->second : nullptr;
+    };
     if (shared) {
-        auto cached = PictureCache.find(key);
-        if (cached != PictureCache.end() && cached->second) {
-            ShowPicture(*target, cached->second);
+        if (const std::shared_ptr<engine::Sprite> cached = cachedPicture()) {
+            ShowPicture(*target, cached);
             co_return;
         }
     }
@@ -455,8 +460,8 @@
     // may be destroyed during the wait.
     if (shared && picturesInFlight_->count(key)) {
         while (picturesInFlight_->count(key)) co_yield nullptr;
-        auto cached = PictureCache.find(key);
-        if (cached != PictureCache.end() && cached->second && target) ShowPicture(*target, cached->second);
+        const std::shared_ptr<engine::Sprite> cached = cachedPicture();
+        if (cached && target) ShowPicture(*target, cached);
         co_return;
     }
     // Checked before the key is registered, so an address that is refused makes no other row wait.
@@ -498,9 +503,8 @@
         texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
         {0.5f, 0.5f}, 100.0f);
     if (shared) {
-        auto cached = PictureCache.find(key);
-        if (cached != PictureCache.end() && cached->second)
-            sprite = cached->second;
+        if (const std::shared_ptr<engine::Sprite> cached = cachedPicture())
+            sprite = cached;
         else
             PictureCache[key] = sprite;
     }
